When the catalogue check rejects a text in cost, buff, debuff, special, option_element or getskill, it says only that the text is wrong there, even when the text is perfectly good for another field. A debuff key typed into buff, a keyword typed into cost, or a skill's full name typed into getskill leaves the designer to work out the mix-up alone. Such a warning should end by saying which field the text belongs in, or which skill it names and by what shortname. Warnings about texts that fit nowhere should read as they do today, and no warning should appear or disappear.

The checks on text fields judge each value only against what its own field accepts. For a buff token that is no buff key, checkKeys reports the value, the token and the list of valid keys. The cost and option_element checks do the same with the element names, checkSpecial does it with the keywords, and checkGetskill says that a token names no skill. All of that is correct, but none of it considers whether the text is valid somewhere else.

That matters because these fields take texts of the same shape, one or two double-byte characters. Putting a good value into the neighbouring element is an easy slip, and the program already knows enough to recognise it. The key lists, the element names and the completed skill table are all at hand when the warnings are made.

Take a skill whose buff is "毒", which is the envenom key of debuff. At present the message body is buff "毒": "毒" is no buff key (the keys: 早 快 鏡 噂). The new code keeps that sentence and continues with ; "毒" belongs in debuff. The designer then sees at once that the key itself is fine and that only the element is wrong.

I put the extra information at the end of the existing warning rather than in a finding of its own. A second warning would raise the count for a single mistake, and it would need a kind that describes it. A note would also be counted in the report. With a suffix, the kind, the place and the number of warnings stay as they are, so a strict run fails or passes on the same catalogues as before.

The recognition of fixed vocabularies goes into one function, fieldsTaking, which returns the field names for a text or nullptr. Buff, debuff and cost hold strings of two-byte tokens, so for those lists a text qualifies when every token comes from the same list; holdsOnly tests that. A special is compared as a whole, so it gets a whole-text comparison. The lists have no key in common, which means the order of these tests cannot change the answer.

Elements need two answers. A single element name could have been meant for cost, protection or option_element, whereas a string of several names makes no sense in protection, which takes one name. I therefore test isElementName first and offer the shorter list of fields for a longer string.

The less obvious case is a keyword of two characters in a field that is read token by token. With a level 2 skill and the cost "噴火", the present code warns that "噴" is no element, while "火" passes because it is one. Looking only at the rejected token would find nothing to say about "噴". So tokenHint asks about the whole value first, and the warning ends with ; "噴火" belongs in special. Only when the whole value fits nowhere does it ask about the token, which handles a mixture such as "早毒" in buff, where "毒" alone is out of place.

Shortnames are the other vocabulary, and they come from the catalogue rather than from a constant. If a rejected text equals some skill's shortname, homeHint says that it belongs in getskill and gives the number of the skill, counted from 1 as in the other messages. I limit this to texts of at most kShortnameBytes, because getskill is read in tokens of that size, and sending a longer shortname there would only produce a new warning. A text that is both a fixed key and a shortname is described as the key, since that reading does not depend on which skills the catalogue happens to contain.

For getskill itself the likely slip is different: the designer writes the skill's name, as the log shows it, instead of its shortname. Suppose skill 4 is named "火炎弾" and has the shortname "炎", and another skill's getskill is "火炎弾". Today every token that matches no skill gives a bare "names no skill". With nameHint, each of those warnings ends with ; "火炎弾" is the name of skill 4, whose shortname is "炎". If the named skill has no shortname, the hint says that instead, because quoting an empty text would help nobody.

In checkGetskill the name is tried before the general hint. A skill can be named with a single character that is also a key, and in this field the skill is the more probable intention. If no skill has that name, a getskill such as "毒" still receives the pointer to debuff.

option_element needs one exception. When the special wants a single element name and the value is "剣火", the value is wrong but it consists of elements, so the general hint would send the designer to a list that includes the very field it stands in. optionElementHint suppresses the hint for such values. The same method serves the warning that option_element is not used by this special, where "剣" is likewise in its proper field but a debuff key is not.

The hints do not repeat the field's own name in the other checks either. A rejected buff token means that the value cannot consist of buff keys alone, and the same holds for debuff keys and for elements in cost. A rejected special has already failed the comparison with each keyword. Each call therefore reaches homeHint only with a text that its own list has refused.

The cost in time is small: the searches run only for a text that is about to be reported, and they walk fixed lists or, at most three times for each warning, the skill table. Anything that compares complete message texts for a misplaced value would see the longer sentence, so existing expectations of that sort still have to be checked. A message about a text that fits nowhere gets an empty suffix and keeps its wording.

A test should pin "毒" in buff, "毒解" in special, "噴火" as a level 2 cost, and a skill's shortname in debuff, each with its full ending. It should cover getskill holding a full name, both with and without a shortname on the named skill. On the other side, an unknown character in buff and "剣火" under a special that compares a single name should yield the same text as now, and the number of warnings should be the same in all of these cases.

@@ -104,6 +104,30 @@
   return tokens;
 }
 
+// True when every token of text is a key of this one list. An empty text has no token to tell the
+// list by, so it is refused.
+template <size_t N>
+bool holdsOnly(const char* text, const jp::Text* const (&keys)[N]) {
+  const std::vector<TwoByteToken> tokens = tokensOf(text);
+  for (const TwoByteToken& token : tokens) {
+    if (!isOneOf(token.bytes, keys)) return false;
+  }
+  return !tokens.empty();
+}
+
+// The fields that text is written for, as a warning names them, or nullptr when it fits none of the
+// fixed lists. The lists have no key in common, so at most one of them knows the text. A special is
+// compared whole; the others are read token by token.
+const char* fieldsTaking(const char* text) {
+  if (holdsOnly(text, kBuffKeys)) return "buff";
+  if (holdsOnly(text, kDebuffKeys)) return "debuff";
+  if (isOneOf(text, kSpecialKeys)) return "special";
+  // A protection takes one name, so several in a row are not offered to it.
+  if (isElementName(text)) return "cost, protection or option_element";
+  if (holdsOnly(text, ElementTexts)) return "cost or option_element";
+  return nullptr;
+}
+
 // The warnings about the values of one skill.
 class SkillCheck {
  public:
@@ -161,6 +185,50 @@
     std::string label = "skill " + std::to_string(index_ + 1);
     if (skill_.shortname[0] != '\0') label += " " + text(skill_.shortname);
     return label;
+  }
+
+  // The end of a warning about a text that its field does not take: where the text belongs, or
+  // nothing when no other field is known to take it. A text that is a key as well as a shortname is
+  // shown as the key.
+  std::string homeHint(const char* value) const {
+    const char* fields = fieldsTaking(value);
+    if (fields != nullptr) return "; " + text(value) + " belongs in " + fields;
+    // getskill is read two bytes at a time, so a longer shortname would not be found there.
+    if (value[0] == '\0' || std::strlen(value) > static_cast<size_t>(kShortnameBytes)) return "";
+    for (int32_t j = 0; j < catalogue_.skillCount; ++j) {
+      if (!sameText(value, catalogue_.SkillTable[j].shortname)) continue;
+      return "; " + text(value) + " belongs in getskill: it is the shortname of skill " +
+             std::to_string(j + 1);
+    }
+    return "";
+  }
+
+  // The same for one refused token of a value. The whole value is asked about first, since a
+  // keyword of two characters is cut into tokens that say nothing of it.
+  std::string tokenHint(const char* token, const char* value) const {
+    const std::string hint = homeHint(value);
+    return hint.empty() ? homeHint(token) : hint;
+  }
+
+  // The same for the whole option_element. Elements are in a field of theirs already, so they are
+  // not sent elsewhere, whatever else is wrong with them.
+  std::string optionElementHint() const {
+    const char* elements = skill_.option_element;
+    return holdsOnly(elements, ElementTexts) ? "" : homeHint(elements);
+  }
+
+  // For a getskill that holds a skill's name, as the log shows it, in place of its shortname. The
+  // first skill of that name is the one told.
+  std::string nameHint(const char* value) const {
+    for (int32_t j = 0; j < catalogue_.skillCount; ++j) {
+      const SkillDef& named = catalogue_.SkillTable[j];
+      if (!sameText(value, named.name)) continue;
+      const std::string hint =
+          "; " + text(value) + " is the name of skill " + std::to_string(j + 1);
+      if (named.shortname[0] == '\0') return hint + ", which has no shortname";
+      return hint + ", whose shortname is " + text(named.shortname);
+    }
+    return "";
   }
 
   // Only the levels that selection knows are ever paid for.
@@ -242,7 +310,8 @@
         if (elementCode(token.bytes) < 0) {
           warn("cost", place,
                "cost " + text(cost) + ": " + text(token.bytes) +
-                   " is no element (the elements: " + elementList() + ")");
+                   " is no element (the elements: " + elementList() + ")" +
+                   tokenHint(token.bytes, cost));
         }
       }
       // One token is one panel. A level 2 skill with a two-byte cost has 1 token and is warned
@@ -287,7 +356,8 @@
       if (!isOneOf(token.bytes, keys)) {
         warn("key", fieldName,
              std::string(fieldName) + " " + text(value) + ": " + text(token.bytes) + " is no " +
-                 fieldName + " key (the keys: " + keyList(keys) + ")");
+                 fieldName + " key (the keys: " + keyList(keys) + ")" +
+                 tokenHint(token.bytes, value));
       }
     }
   }
@@ -299,7 +369,7 @@
     if (special[0] != '\0' && !isOneOf(special, kSpecialKeys)) {
       warn("special", "special",
            "special " + text(special) + " is no keyword (the keywords: " + keyList(kSpecialKeys) +
-               "): it does nothing");
+               "): it does nothing" + homeHint(special));
     }
     if (special[0] == '\0' && marks_.options > 0) {
       warn("special", "option", "option values without a special are never read");
@@ -314,14 +384,16 @@
         if (elementCode(token.bytes) < 0) {
           warn("option-element", "option_element",
                "option_element " + text(elements) + ": " + text(token.bytes) +
-                   " is no element (the elements: " + elementList() + ")");
+                   " is no element (the elements: " + elementList() + ")" +
+                   tokenHint(token.bytes, elements));
         }
       }
     } else if (isOneOf(special, kElementNameSpecials)) {
       if (!isElementName(elements)) {
         warn("option-element", "option_element",
              "option_element " + text(elements) + " is not one element name (" + elementList() +
-                 "): " + decoder_.decode(special) + " compares it whole, so it never matches");
+                 "): " + decoder_.decode(special) + " compares it whole, so it never matches" +
+                 optionElementHint());
       }
     } else {
       // Reached without a special, with one that ignores elements, and with an unknown one. The
@@ -330,7 +402,8 @@
           special[0] == '\0' ? "a skill without a special" : "special " + text(special);
       warn("option-element", "option_element",
            "option_element " + text(elements) + " is not used by " + user + " (only " +
-               keyList(kElementTallySpecials) + " " + keyList(kElementNameSpecials) + " use it)");
+               keyList(kElementTallySpecials) + " " + keyList(kElementNameSpecials) + " use it)" +
+               optionElementHint());
     }
   }
 
@@ -343,8 +416,12 @@
         found = tokenNamesSkill(token.bytes, catalogue_.SkillTable[j]);
       }
       if (!found) {
+        // A name can consist of a key or an element; in this field the skill is the likelier
+        // meaning, so its name is tried first.
+        const std::string named = nameHint(skill_.getskill);
         warn("getskill", "getskill",
-             "getskill " + text(skill_.getskill) + ": " + text(token.bytes) + " names no skill");
+             "getskill " + text(skill_.getskill) + ": " + text(token.bytes) + " names no skill" +
+                 (named.empty() ? tokenHint(token.bytes, skill_.getskill) : named));
       }
     }
   }
